ReverbLapsStart accepts the split rounding whatever the gains of the taps are, although the split only matches a float while the sums stay in a float's range. Its input ceiling simply assumes gains below 0.1. With very large gains a sum can pass that range and stay finite where a float becomes infinite. Such taps should give the same bits under either requested rounding; ordinary taps should keep the split.

The comment on kSplitCeiling justifies 2^100 by assuming 128 products with "a gain below 0.1". Nothing in these lines checks that assumption. SplitFloor derives the lower bound from the actual gains, and ReverbLapsStart stores it in r.lineFloor and r.wetFloor, but the upper bound is a constant that ignores them. ReverbLapsStart takes its ReverbTaps from the caller and copies the requested rounding straight into r.rounding, so a set of taps with huge gains is allowed to split as well.

This matters because SplitToFloat keeps 24 significant bits but does its arithmetic in double, so it does not overflow where a float does. Take a tap with gain 2^30 and an input of 2^99, which is below kSplitCeiling. The product is 2^129. Converting it to float gives infinity, while the split gives 2^129 as a finite double. Infinity stays infinite when it is halved, whereas a sum of 2^128, which the split also leaves finite, halves to 2^127, so the two roundings can go on disagreeing in later laps. With the new check the sum of gain magnitudes is at least 2^30, which exceeds 2^20, so r.rounding becomes kConvert and both requests use the converting rounding.

I bound the sum of the gain magnitudes, because that sum is what limits the accumulated value. With inputs up to 2^100 and a gain sum up to 2^20, one lap adds at most 2^120 to a line cell. The cell also carries half of its value from the lap before, so it converges to at most about 2^121. A wet sum has no such carry and stays at about 2^120. Both are well below 2^128. 128 gains of 0.05 sum to 6.4, so taps like those keep the rounding the caller asks for. Even 128 gains of 0.1 reach only 12.8.

The alternative is to scale the input ceiling by the gains, as SplitFloor does for the floor. That would need a ceiling stored for the line and another for the wet frames, probably as new members of ReverbLaps, which is declared elsewhere. The gains are already known in ReverbLapsStart, so one decision there is simpler and leaves the per-sample checks alone. The cost is that taps with such gains always convert, even for quiet input, which can be slower but is correct. I check lineGain, wetGainLeft and wetGainRight separately, because a pan outside 0 to 1 can make a channel's gain larger than the tap's own. A NaN or infinite gain fails the comparison with the ceiling, so it also selects conversion.

A test should run taps with a gain such as 2^30 and an input near 2^99 under both requested roundings, and expect identical bits in the bus. It should include a tap with a small gain too, so that a difference in the line reaches a finite wet frame. A second case should confirm that taps with gains below 0.1 still leave r.rounding at kSplit when it is requested. A gain sum of exactly 2^20 is still accepted, since the comparison is inclusive.

@@ -183,9 +183,21 @@
 
 namespace {
 
-// The largest input the split takes: 128 products of it and a gain below 0.1, and the halved line
-// cell, stay far below the largest float.
+// The largest input the split takes, and the largest sum of the gains' magnitudes. A lap adds at
+// most the product of the two, 2^120, to half of the line cell a lap earlier, so a cell stays
+// within about 2^121 and a wet sum within about 2^120: far below the largest float, where the
+// split, which never overflows to infinity as a float does, would part from it.
 constexpr double kSplitCeiling = 0x1p100;
+constexpr double kSplitGainCeiling = 0x1p20;
+
+// Whether sums of inputs up to kSplitCeiling through these gains stay in the range of float.
+// False for a NaN among the gains.
+bool GainsFitSplit(const std::array<double, kReverbTaps>& gains) {
+  double sum = 0.0;
+  for (const double gain : gains)
+    sum += std::fabs(gain);
+  return sum <= kSplitGainCeiling;
+}
 
 // Inputs whose nonzero magnitudes are at least 2^-96 / gain, for the smallest nonzero gain: every
 // nonzero product is then at least 2^-97 (after its roundings), a double whose last bit is worth
@@ -240,7 +252,11 @@
                      ReverbRounding rounding) {
   r.taps = SortTaps(taps);
   PickKernels(r, path);
-  r.rounding = rounding;
+  // Taps whose gains could take a sum past the largest float convert, whatever was asked for. The
+  // channels are checked too: a pan outside 0 .. 1 makes a share larger than the tap's gain.
+  const bool gainsFit = GainsFitSplit(r.taps.lineGain) && GainsFitSplit(r.taps.wetGainLeft) &&
+                        GainsFitSplit(r.taps.wetGainRight);
+  r.rounding = gainsFit ? rounding : ReverbRounding::kConvert;
   r.lineFloor = SplitFloor(r.taps.lineGain);
   r.wetFloor = std::max(SplitFloor(r.taps.wetGainLeft), SplitFloor(r.taps.wetGainRight));
   r.tapInSmall = r.tapInSmallBefore = r.tapInLarge = false;
